The layout editor's placing tests look almost entirely at the element that was just clicked. If a click also shifted, resized or marked another element, most of them would still pass, and a user's earlier work in the plan could be lost unnoticed. I want the tests for room, bed, door, window, phantom centre and text clicks, for clicks with nothing chosen, and for entering a free text to confirm that the other elements stay as they were. A complete layout built click by click should also be checked, including the captured record.

The editor holds eight markers in one `LayoutPlan`, and a click is meant to concern only the active one. The placing tests check that active marker carefully, but they say little about the other seven. I want the rule that a click leaves the rest of the plan alone to be something the tests enforce.

The room test shows the gap clearly. After the right click at (-10, 98) it expects `plan.room.width` to be 400 and `plan.room.height` to be 100, and then it goes on to the next click. If `place` also wrote 100 into the bed's height through a wrong case or a missing break, those two expectations would still hold. The same is true of the bed test, where the width 306 and the height 90 are checked but no other marker is.

The test for clicks with no element chosen looks complete, because it compares the whole captured record with that of a fresh plan. However, `Module1::RoomLayout` carries the geometry, the texts and the absent marks, but not the `placed` flag of a marker. A stray click that only set `placed` would give an equal record, while the editor would then show the element as placed. I therefore need a comparison of the plan itself, not only of what `capture` returns.

I put that comparison in one helper, `expectOthersUntouched`. It takes the plan, a reference plan, the element that was allowed to change and a short name for the step. It walks `layout::kElements`, skips the allowed element, and compares left, top, width, height, `placed` and the absent mark of each remaining one. Passing `Element::None` skips nothing, because `None` is not in that array, and this is what the tests where nothing may change need.

I considered comparing captured records everywhere instead, since `RoomLayout` already has an equality operator. That would miss `placed`, as described above, and a failure would only say that two large records differ. It would also force each test to build an expected record for its own element. Comparing markers field by field names the exact value that moved, and the trace gives the step and the element's code.

I compare `placed` and `isAbsent` separately and do not use `stateOf` for this. `stateOf` reduces the two to a single `ElementState`, so an absent element would probably hide a change of its `placed` flag. The captions are compared as well, each one skipped when its own label is the allowed element. This matters for `acceptFreeText`, which is supposed to replace the free text caption but has no business with the control room's.

For the tests that work on a single element, a default `LayoutPlan{}` is the right reference, because nothing else in the plan has been used. One check after the last relevant click is enough there, since it covers the clicks before it too. In the rectangle test, for example, it runs after the marker has been moved and then resized to 80 by 10. An error in either click that touches another element shows up at that point, unless the second click happens to undo it.

The phantom and text test is different, because three elements are placed in the same plan. After the phantom click at (412, 133), the phantom marker stands at (397, 118), which is no longer the default. When the control room text then goes to (610, 20), the reference has to be a copy of the plan taken just before. I take another copy before the free text is accepted, so the click at (-40, 800) is checked against a plan in which both earlier elements have left their defaults.

That test suggests a broader case: a whole layout made in one plan, which is how a user actually works. I want a table of clicks covering all eight elements, with the bed and the patient entrance each moved and then resized. Before each step the test copies the plan. After the step it checks the active marker against the table and the others against the copy.

Two rows show the arithmetic. The bed is first moved to (250, 265) and keeps its size of 200 by 90. A right click at (470, 345) then gives a width of 470 − 250 = 220 and a height of 345 − 265 = 80. The entrance goes to (30, −10), and a right click at (190, 12) gives 160 by 22, so the subtraction with a negative top is covered as well. The room takes the 2 cm margin, so a click at (698, 648) gives 700 by 650.

At the end of that sequence I also compare the captured record. I start from the record of a fresh plan and set the fields the clicks should have changed. This leaves the two texts and the absent marks at their defaults, and it would expose a field filled from the wrong marker. With defaults alone such a mix-up can be seen only where the defaults differ, so captured values that come from clicks are a useful second sample. All coordinates in the table are whole numbers, so converting them to `float` loses nothing and exact equality is safe.

In the free text test the comment promises that an empty text changes nothing, but the three expectations below it cover only the current element, the caption and the absent mark. I copy the plan before the refused call and compare it afterwards with `Element::None`, so every marker is included. After the accepted text I compare against the same copy with `Element::FreeText` left out, because its caption and its absent mark are meant to change there.

In the element state test, the final click at (100, 100) is followed only by a check that the clicked element is `Placed`. I compare the others with a fresh plan there, which covers the attempt to mark the element absent, the second selection and the click together. As the loop runs over all eight elements, a selection that cleared or set something on a neighbour would also be caught for each of them.

These expectations follow from the placing rules the tests already pin down and from what the header promises, so I expect them to hold without any change to the program. I avoid cases whose result I would have to guess, such as clicking while the active element is still marked absent. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file. It uses `EXPECT` checks only, so one run reports each disturbed value and does not stop at the first.

@@ -6,6 +6,38 @@
 using layout::Element;
 using layout::LayoutPlan;
 using layout::MouseButton;
+
+namespace {
+
+// A click or a text concerns one element at a time. Checks that every element of `plan` but
+// `changed` has the geometry and the marks it has in `before`, its caption included; with
+// Element::None no element is left out. `step` names the step in a failure message.
+void expectOthersUntouched(const LayoutPlan& plan, const LayoutPlan& before, Element changed,
+                           const char* step) {
+    for (Element e : layout::kElements) {
+        if (e == changed)
+            continue;
+        SCOPED_TRACE(testing::Message() << step << ", element " << int(e));
+        const layout::Marker& now = *plan.markerOf(e);
+        const layout::Marker& then = *before.markerOf(e);
+        EXPECT_DOUBLE_EQ(now.left, then.left);
+        EXPECT_DOUBLE_EQ(now.top, then.top);
+        EXPECT_DOUBLE_EQ(now.width, then.width);
+        EXPECT_DOUBLE_EQ(now.height, then.height);
+        // Compared apart, as an absent element does not show whether it was placed.
+        EXPECT_EQ(now.placed, then.placed);
+        EXPECT_EQ(layout::isAbsent(plan, e), layout::isAbsent(before, e));
+    }
+    SCOPED_TRACE(step);
+    if (changed != Element::ControlRoomText) {
+        EXPECT_EQ(plan.controlRoomCaption, before.controlRoomCaption);
+    }
+    if (changed != Element::FreeText) {
+        EXPECT_EQ(plan.freeTextCaption, before.freeTextCaption);
+    }
+}
+
+} // namespace
 
 TEST(PlacingRules, RoomCornerLandsTwoCentimetresBeyondTheClick) {
     LayoutPlan plan;
@@ -21,6 +53,8 @@
     layout::place(plan, MouseButton::Right, -10, 98);
     EXPECT_DOUBLE_EQ(plan.room.width, 400);
     EXPECT_DOUBLE_EQ(plan.room.height, 100);
+    // The fittings do not follow the room's corner.
+    expectOthersUntouched(plan, LayoutPlan{}, Element::Room, "room clicks");
     // A click exactly 2 cm above-left of the corner would give zero: unchanged.
     layout::place(plan, MouseButton::Left, -2, -2);
     EXPECT_DOUBLE_EQ(plan.room.width, 400);
@@ -37,6 +71,7 @@
     EXPECT_DOUBLE_EQ(plan.bed.height, 90);
     EXPECT_DOUBLE_EQ(plan.bed.left, 194);
     EXPECT_DOUBLE_EQ(plan.bed.top, 209);
+    expectOthersUntouched(plan, LayoutPlan{}, Element::Bed, "bed right click");
     // On the corner itself both would be zero: nothing changes.
     layout::place(plan, MouseButton::Middle, 194, 209);
     EXPECT_DOUBLE_EQ(plan.bed.width, 306);
@@ -61,6 +96,8 @@
         layout::place(plan, MouseButton::Right, 200.5, 343);
         EXPECT_DOUBLE_EQ(after.width, 80) << int(e);
         EXPECT_DOUBLE_EQ(after.height, 10) << int(e);
+        // The four rectangles share these rules but not their markers.
+        expectOthersUntouched(plan, LayoutPlan{}, e, "rectangle moved and resized");
     }
 }
 
@@ -75,17 +112,24 @@
     Module1::RoomLayout r = layout::capture(plan);
     EXPECT_FLOAT_EQ(r.phantomX, 412);
     EXPECT_FLOAT_EQ(r.phantomY, 133);
-
+    expectOthersUntouched(plan, LayoutPlan{}, Element::PhantomCentre, "phantom click");
+
+    // From here on the reference is the plan as the earlier clicks left it.
+    LayoutPlan before = plan;
     layout::selectElement(plan, Element::ControlRoomText);
     layout::place(plan, MouseButton::Left, 610, 20);
     EXPECT_DOUBLE_EQ(plan.controlRoomLabel.left, 610);
     EXPECT_DOUBLE_EQ(plan.controlRoomLabel.top, 20);
+    expectOthersUntouched(plan, before, Element::ControlRoomText, "control room text click");
+
+    before = plan;
     // Accepting a non-empty text makes the free text the current element, so the next click, even
     // with the right button, moves that label, here to negative coordinates.
     ASSERT_TRUE(layout::acceptFreeText(plan, QStringLiteral("CT室")));
     layout::place(plan, MouseButton::Right, -40, 800);
     EXPECT_DOUBLE_EQ(plan.freeTextLabel.left, -40);
     EXPECT_DOUBLE_EQ(plan.freeTextLabel.top, 800);
+    expectOthersUntouched(plan, before, Element::FreeText, "free text click");
 }
 
 TEST(PlacingRules, NothingHappensBeforeAnElementIsChosen) {
@@ -94,6 +138,72 @@
     layout::place(plan, MouseButton::Right, 700, 700);
     // Clicks with no element chosen leave every captured field equal to a fresh plan's.
     EXPECT_EQ(layout::capture(plan), layout::capture(LayoutPlan{}));
+    // The record does not tell whether a marker was placed, so the plan is compared as well.
+    expectOthersUntouched(plan, LayoutPlan{}, Element::None, "clicks with nothing chosen");
+    EXPECT_EQ(plan.currentElement, Element::None);
+}
+
+// A whole layout made in one plan: each click reaches its own element and leaves what the earlier
+// clicks placed as it was.
+TEST(PlacingRules, ElementsPlacedInTurnLeaveTheEarlierOnesInPlace) {
+    struct Step {
+        Element element;
+        MouseButton button;
+        double x;
+        double y;
+        layout::Marker expected; // left, top, width, height
+    };
+    const Step steps[] = {
+        {Element::Room, MouseButton::Left, 698, 648, {0, 0, 700, 650}},
+        {Element::PhantomCentre, MouseButton::Left, 350, 300, {335, 285, 30.5, 30.5}},
+        {Element::Bed, MouseButton::Left, 250, 265, {250, 265, 200, 90}},
+        {Element::Bed, MouseButton::Right, 470, 345, {250, 265, 220, 80}},
+        {Element::StaffDoor, MouseButton::Left, 60, 640, {60, 640, 101, 23}},
+        {Element::ViewingWindow, MouseButton::Left, 300, 636, {300, 636, 189, 29}},
+        {Element::PatientEntrance, MouseButton::Left, 30, -10, {30, -10, 180, 20}},
+        {Element::PatientEntrance, MouseButton::Right, 190, 12, {30, -10, 160, 22}},
+        {Element::ControlRoomText, MouseButton::Left, 310, 690, {310, 690, 0, 0}},
+        {Element::FreeText, MouseButton::Left, 710, 500, {710, 500, 0, 0}},
+    };
+    LayoutPlan plan;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.element));
+        const LayoutPlan before = plan;
+        layout::selectElement(plan, step.element);
+        layout::place(plan, step.button, step.x, step.y);
+        const layout::Marker& now = *plan.markerOf(step.element);
+        EXPECT_DOUBLE_EQ(now.left, step.expected.left);
+        EXPECT_DOUBLE_EQ(now.top, step.expected.top);
+        EXPECT_DOUBLE_EQ(now.width, step.expected.width);
+        EXPECT_DOUBLE_EQ(now.height, step.expected.height);
+        EXPECT_EQ(layout::stateOf(plan, step.element), layout::ElementState::Placed);
+        expectOthersUntouched(plan, before, step.element, "click in turn");
+    }
+
+    // The record takes every clicked value from its own marker; the texts, the absent marks and
+    // the sizes no click changed are still the defaults.
+    Module1::RoomLayout expected = layout::capture(LayoutPlan{});
+    expected.roomWidth = 700;
+    expected.roomHeight = 650;
+    expected.phantomX = 350;
+    expected.phantomY = 300;
+    expected.bedWidth = 220;
+    expected.bedHeight = 80;
+    expected.bedTop = 265;
+    expected.bedLeft = 250;
+    expected.staffDoorLeft = 60;
+    expected.staffDoorTop = 640;
+    expected.windowLeft = 300;
+    expected.windowTop = 636;
+    expected.entranceWidth = 160;
+    expected.entranceHeight = 22;
+    expected.entranceLeft = 30;
+    expected.entranceTop = -10;
+    expected.controlRoomX = 310;
+    expected.controlRoomY = 690;
+    expected.freeTextX = 710;
+    expected.freeTextY = 500;
+    EXPECT_EQ(layout::capture(plan), expected);
 }
 
 TEST(FreeText, EmptyTextKeepsTheActiveElementAndATextTakesTheLabelBack) {
@@ -102,15 +212,18 @@
     // that mark.
     ASSERT_TRUE(layout::setAbsent(plan, Element::FreeText, true));
     layout::selectElement(plan, Element::Bed);
+    const LayoutPlan before = plan;
     // An empty text is refused and changes nothing: the current element, the caption and the
-    // absent mark all stay as they were.
+    // absent mark all stay as they were, and so does every marker.
     EXPECT_FALSE(layout::acceptFreeText(plan, QString()));
     EXPECT_EQ(plan.currentElement, Element::Bed);
     EXPECT_EQ(plan.freeTextCaption, QStringLiteral("任意文字列"));
     EXPECT_TRUE(plan.absent.freeText);
+    expectOthersUntouched(plan, before, Element::None, "empty text");
     EXPECT_TRUE(layout::acceptFreeText(plan, QStringLiteral("a, \"b")));
     EXPECT_EQ(plan.currentElement, Element::FreeText);
     EXPECT_FALSE(plan.absent.freeText);
+    expectOthersUntouched(plan, before, Element::FreeText, "accepted text");
     // Its place is still the default until a click.
     EXPECT_EQ(layout::stateOf(plan, Element::FreeText), layout::ElementState::NotPlaced);
 }
@@ -226,6 +339,8 @@
         EXPECT_FALSE(layout::capture(plan).absent.any());
         layout::place(plan, MouseButton::Left, 100, 100);
         EXPECT_EQ(layout::stateOf(plan, row.element), layout::ElementState::Placed);
+        // Neither the marking, the second choice nor the click reached another element.
+        expectOthersUntouched(plan, LayoutPlan{}, row.element, "chosen again and placed");
     }
     LayoutPlan plan;
     EXPECT_FALSE(layout::deleteCurrent(plan)); // nothing chosen
